The free-space and server-probe tests bury their cases in repeated scaffolding. Both free-space tests set up their own clock and rule, and only one of them labels its looks, so a failure in the zero-space test does not say which look went wrong. The probe test spells out the same four-mount table and the same disconnect lines again and again, and it names only `/mnt/data` as a point that must not be probed. Tidy this so the steps read at a glance, keep the existing looks and expected lines, and reject a probe of any point but the two shares.

The two free-space tests exercise one object in one way: on a manual clock, pass a number of free bytes to `IsDue`, and compare the answer. Today each test builds its own `TManualClock` and `TMobileFreeSpaceRule`. The longer one declares a local step struct and a loop, while the shorter one makes three bare calls to `IsDue`. The idea is the same, but it is written in two styles.

The difference in style has a practical cost. In the longer test a failure prints `step.What`, so the broken step is named. In the shorter one the calls `EXPECT_FALSE(rule.IsDue(0))` appear twice in identical form, and only a line number tells them apart. The reason why the second one exists is given solely in the comment above the test.

I want one function that takes a list of steps, creates a fresh clock and a fresh rule, and checks every step in turn. `CheckFreeSpaceSteps` does that, with `TFreeSpaceStep` carrying the same four fields as the present local struct. Because the clock and the rule are locals of the function, each call starts from nothing, so the two tests cannot influence each other, just as now.

A gtest fixture is the obvious alternative. It would hold the clock and the rule as members and offer the loop as a method. I decide against it because both tests would have to become `TEST_F`, and the fixture would add a class whose only purpose is to keep two locals alive. Nothing in either test needs the clock or the rule outside the loop, so a plain function is enough.

One consequence is that a failed expectation is now reported at the line inside the function rather than at a line of the test. That is acceptable, because gtest still prints the name of the running test and `What` names the step. The labels therefore have to be distinct within a test, and the three new ones for the zero-space case are.

The zero-space case gives the same results in its new form. Its steps are 0 bytes, 0 bytes and 1 byte, each with a wait of `0s`, and the expected answers are false, false and true. Today there is no `Advance` call between the three looks, and advancing a `TManualClock` by zero leaves its time where it was. The rule therefore sees the same instants as before, and the third step still shows that setting the base does not start the minute.

The longer test keeps its rows untouched. For example, the base is 10000 at second 0, 9901 follows at second 1 and is not due, and 9900 follows at second 2 and is due. The loop still moves the clock before the look, so each `Wait` is still measured from the step before. I move the comment that explains this along with the loop, since that is where the order is decided.

The probe test has another kind of repetition. Seven of its eight steps use the table `{Root, Data, Share, nfs}`, and the two `SERVERDISCONNECT` texts are each written out twice. The one step that matters for its table, where the nfs share is unmounted, looks much like the others. With the full table named `all` and the two expected results named `shareGone` and `nfsGone`, each step fits on one line, and the step with the shorter table stands out. The texts themselves stay literal strings, including the three spaces between mount point and source, because building them from the mounts would repeat the logic under test.

The answers also take a detour at present. Each step holds two booleans, the loop copies them into a `std::map`, and the callback reads the map. The map keeps its values between steps, so a comment has to explain why both entries are set every time. It also inserts an entry for any point it has not seen, which then reads as silent. If the callback is created inside the loop, it can read `step.Share` and `step.Nfs` directly, and neither the carried state nor the comment about it is needed. This was the only use of a map in these tests, so the `<map>` include can go as well.

Answering directly from the step needs a decision about unexpected points, because a choice between two booleans has no natural third value. The present check only says that the point is not `/mnt/data`. If the probe asked about `/`, that check would pass, the map would answer false, and the mistake would probably surface only as an unexpected line in the comparison. The new check requires the point to be that of `Share` or `nfs`, and it prints the point it was given. A probe of `/` then fails with a message that states the actual fault. This is stricter than before and still holds for the program, since `TMobileServerProbe` is documented to probe the network shares of the table, and both `/` and `/mnt/data` are drives.

The step where the share stops shows that the answers are unchanged. It has `Share` false and `Nfs` true. Under the present lines the map gives false for `/mnt/share` and true for `/mnt/nfs`, and the expected result is the single line for the share. Under the new lines the callback returns the same two values straight from the step, and `shareGone` holds that same line. In the following step the answers are the same and the expected list is empty, which still pins down that a silent share is told only once.

The probe object itself must stay outside the loop, because its memory from one look to the next is what the test is about. Only the callback is made anew for each step, and it holds no state. I considered sharing one loop between the probe steps and the free-space steps as well, but apart from `What` their fields and the calls they make have nothing in common, so a generic runner would be harder to read than the two short loops.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 namespace vm {
@@ -96,19 +95,31 @@
                     {K::Drive, "/mnt/image", "/dev/loop0"}}));
 }
 
+struct TFreeSpaceStep {
+  const char *What;
+  std::chrono::seconds Wait;
+  int64_t Free;
+  bool Due;
+};
+
+// Takes one new rule, on a clock of its own, through the steps in their order.
+void CheckFreeSpaceSteps(const std::vector<TFreeSpaceStep> &steps) {
+  TManualClock clock;
+  TMobileFreeSpaceRule rule(clock);
+  for (const auto &step : steps) {
+    // The clock moves before the look, so Wait is the time since the step before, not since the
+    // start.
+    clock.Advance(step.Wait);
+    EXPECT_EQ(rule.IsDue(step.Free), step.Due) << step.What;
+  }
+}
+
 // The steps share one rule and one clock, so their order matters. From a base of 10000, 9901 is 99
 // less and too little, while 9900 is 100 less and is told at second 2. The new base is 9900, so
 // 9999 is exactly 1 % more, but it is held back at seconds 13 and 61 and told at second 62, a full
 // minute after the last telling. Against 9999, a return to 9900 is 99 of the 99.99 needed.
 TEST(MobileFreeSpaceRule, OnePercentOfTheFreeSpaceToldAndAtMostOnceAMinute) {
-  TManualClock clock;
-  TMobileFreeSpaceRule rule(clock);
-  struct TStep {
-    const char *What;
-    std::chrono::seconds Wait;
-    int64_t Free;
-    bool Due;
-  } steps[] = {
+  CheckFreeSpaceSteps({
       {"the first look only sets the base", 0s, 10000, false},
       {"less than 1 %", 1s, 9901, false},
       {"1 % less", 1s, 9900, true},
@@ -121,24 +132,18 @@
       {"2 % more", 0s, 10200, true},
       {"within the minute of that", 59s, 5000, false},
       {"the minute is over", 1s, 5000, true},
-  };
-  for (const auto &step : steps) {
-    // The clock moves before the look, so Wait is the time since the step before, not since the
-    // start.
-    clock.Advance(step.Wait);
-    EXPECT_EQ(rule.IsDue(step.Free), step.Due) << step.What;
-  }
+  });
 }
 
 // One percent of nothing is nothing, so a bare "at least 1 %" comparison would also report an
-// unchanged zero; the second call guards against that. The third comes with no time passed, which
+// unchanged zero; the second step guards against that. The third comes with no time passed, which
 // shows that setting the base does not start the minute.
 TEST(MobileFreeSpaceRule, FromNoFreeSpaceAnyChangeCounts) {
-  TManualClock clock;
-  TMobileFreeSpaceRule rule(clock);
-  EXPECT_FALSE(rule.IsDue(0));
-  EXPECT_FALSE(rule.IsDue(0));
-  EXPECT_TRUE(rule.IsDue(1));
+  CheckFreeSpaceSteps({
+      {"the first look only sets the base", 0s, 0, false},
+      {"still nothing free", 0s, 0, false},
+      {"one byte free", 0s, 1, true},
+  });
 }
 
 // The probe remembers between looks which shares were already told as silent. An answer clears
@@ -147,37 +152,32 @@
 TEST(MobileServerProbe, AServerThatStopsAnsweringIsToldOnceUntilItAnswersAgain) {
   TMobileServerProbe probe;
   const TMobileMount nfs{K::NetShare, "/mnt/nfs", "srv:/export"};
-  std::map<std::string, bool> answering;
-  // The callback also checks what it is asked: Data is in every table, so probing drives would
-  // fail here. A point that was never set reads as false, meaning silent.
-  auto isAnswering = [&](const std::string &point) {
-    EXPECT_NE(point, "/mnt/data") << "only network shares are probed";
-    return answering[point];
-  };
+  const TTable all{Root, Data, Share, nfs};
+  const TLines shareGone{"SERVERDISCONNECT: /mnt/share   //srv/share"};
+  const TLines nfsGone{"SERVERDISCONNECT: /mnt/nfs   srv:/export"};
   struct TStep {
     const char *What;
     bool Share, Nfs;
     TTable Table;
     TLines Lines;
   } steps[] = {
-      {"both answer", true, true, {Root, Data, Share, nfs}, {}},
-      {"the share stops", false, true, {Root, Data, Share, nfs},
-       {"SERVERDISCONNECT: /mnt/share   //srv/share"}},
-      {"it still does not answer", false, true, {Root, Data, Share, nfs}, {}},
-      {"both silent: only the new one is told", false, false, {Root, Data, Share, nfs},
-       {"SERVERDISCONNECT: /mnt/nfs   srv:/export"}},
-      {"the share answers again", true, false, {Root, Data, Share, nfs}, {}},
-      {"and stops again", false, false, {Root, Data, Share, nfs},
-       {"SERVERDISCONNECT: /mnt/share   //srv/share"}},
+      {"both answer", true, true, all, {}},
+      {"the share stops", false, true, all, shareGone},
+      {"it still does not answer", false, true, all, {}},
+      {"both silent: only the new one is told", false, false, all, nfsGone},
+      {"the share answers again", true, false, all, {}},
+      {"and stops again", false, false, all, shareGone},
       {"the nfs share unmounted", false, false, {Root, Data, Share}, {}},
-      {"and mounted again, still silent", false, false, {Root, Data, Share, nfs},
-       {"SERVERDISCONNECT: /mnt/nfs   srv:/export"}},
+      {"and mounted again, still silent", false, false, all, nfsGone},
   };
   for (const auto &step : steps) {
-    // Both answers are set before the look, since the map keeps its values from one step to the
-    // next.
-    answering["/mnt/share"] = step.Share;
-    answering["/mnt/nfs"] = step.Nfs;
+    // The callback also checks what it is asked: Root and Data are in every table, so probing
+    // drives would fail here.
+    auto isAnswering = [&](const std::string &point) {
+      EXPECT_TRUE(point == Share.MountPoint || point == nfs.MountPoint)
+          << point << ": only network shares are probed";
+      return point == Share.MountPoint ? step.Share : step.Nfs;
+    };
     EXPECT_EQ(probe.Look(step.Table, isAnswering), step.Lines) << step.What;
   }
 }
